The index program tests check the label table and the screen after a run, but not the datafile that the program saves. A sort that reaches the table and is lost or scrambled on disk would go unnoticed. Cover saving with F8 after a sort from the index panel, and F8 pressed inside the panel, checking that label names and their first text lines reach the file correctly.

The comment above IndexProgramTest describes the current pattern: queue the keys, start the program, then read the label table and the headless screen. Both are in-memory state. What the user keeps is the datafile, and the order of its records is the lasting result of a sort. A run that stops because the key script is empty shows nothing about that file, so these tests need runs that end through F8. The harness documents F8 as a key that ends the run and leaves a datafile to read back.

I want two cases. The first opens the panel with key 27, presses F6 to sort and then presses F8, which the command loop should read because the sort has left the panel. The second types a B over the first letter of a name, opens the panel and presses F8 there. The screen layer lists F8 among the keys that a panel hands back to the command loop, so the program should save and end without another key. I infer from that shared list that the index panel treats F8 as it treats F6. Checking that no keys are left and that the run ended pins this down.

For reading the file I add a fixture helper, savedLabels, which calls readDatafile and turns each record into its name, a slash and its first text line. Comparing names alone would be shorter, but it would miss a sort that moved names and left the text behind. Comparing whole records would bring in the date stamp and size fields, which have nothing to do with this question. One string per record also makes a failure readable, and a missing or extra record shows up as a different vector length. The fixture comment has to mention the saved datafile, since it would otherwise be wrong for the new cases.

With pear/green, Apple/red and mango/orange as input, the sorted file should give "Apple/red", "mango/orange" and "pear/green". The input is deliberately out of order, so a run that never rewrote the file would fail the comparison. In the second case Alpha with "first line" becomes "Blpha/first line", and Beta, which has no text, gives "Beta/". The changed first letter plays the same part there: an untouched file would still say Alpha. Today neither sequence is run in this fixture's style with the file read afterwards, so such a mistake would pass.

A blank text line needs no special handling, because trimmed reduces it to an empty string and the slash remains. Both cases use ASSERT_TRUE on run.ended before they read the file, because a run that stopped while waiting for a key would make the later comparison misleading. I leave the exit code alone, since the saved contents are the subject here. The program itself needs no change for any of this.

@@ -21,11 +21,20 @@
 using testsupport::trimmed;
 
 // Every test queues its keys first, starts the program with runWith or run, and then reads the
-// label table and the headless screen that the run left behind.
+// label table, the headless screen or the saved datafile that the run left behind.
 class IndexProgramTest : public testsupport::GlimmerTest {
  protected:
   void pressTimes(uint8_t scanCode, int times) {
     for (int i = 0; i < times; ++i) keys.pressExtended(scanCode);
+  }
+
+  // The records of the saved datafile in file order, each as its name, a slash and its first text
+  // line, so the result shows that the text stayed with its name.
+  static std::vector<std::string> savedLabels() {
+    std::vector<std::string> saved;
+    for (const auto& record : testsupport::readDatafile())
+      saved.push_back(trimmed(record.labelName) + "/" + trimmed(record.line(1)));
+    return saved;
   }
 
   // Goes through the slots in ascending order, so the result shows the order as well as the names,
@@ -179,4 +188,27 @@
   EXPECT_NE(keys.text(2, 25, 10).find("Keys:"), std::string::npos);
 }
 
+// The labels start out of order, so a datafile that was not written again fails the comparison.
+TEST_F(IndexProgramTest, F8AfterASortSavesTheLabelsInTheirNewOrder) {
+  keys.press(27);
+  keys.pressExtended(F6);
+  keys.pressExtended(con::scan::F8);  // read by the command loop, the panel is closed
+  auto run = runWith({makeLabel("pear", {"green"}), makeLabel("Apple", {"red"}),
+                      makeLabel("mango", {"orange"})});
+  ASSERT_TRUE(run.ended);
+  EXPECT_EQ(keys.keysLeft(), 0u);
+  EXPECT_EQ(savedLabels(),
+            (std::vector<std::string>{"Apple/red", "mango/orange", "pear/green"}));
+}
+
+TEST_F(IndexProgramTest, F8InThePanelSavesAndEndsTheProgram) {
+  keys.type("B");  // Alpha becomes Blpha
+  keys.press(27);
+  keys.pressExtended(con::scan::F8);  // handed back by the panel
+  auto run = runWith({makeLabel("Alpha", {"first line"}), makeLabel("Beta")});
+  ASSERT_TRUE(run.ended);
+  EXPECT_EQ(keys.keysLeft(), 0u);
+  EXPECT_EQ(savedLabels(), (std::vector<std::string>{"Blpha/first line", "Beta/"}));
+}
+
 }  // namespace
